The crash test's own reading of the write-ahead log in `scanLog` stops only at a frame whose salts differ from the header's. SQLite also checks the header's checksum and each frame's running checksum when it recovers. A log that a real start would cut short can therefore pass as readable, and a missing log passes too.

The reading should follow SQLite's recovery rules, and a log without any commit should fail the crash test. SQLite's own recovery should confirm the reading, both after the kill and for logs damaged on purpose. Every existing check must stay.

The crash test rests on one claim: after the kill, a start reads the log as far as its last commit. `scanLog` is what checks that claim on the raw bytes. It takes the salts from the header and marks the log as broken at the first frame whose salts differ. It reports the last commit frame and the number of frames before the break, and the test then requires `readable >= lastCommit`.

That is only part of what SQLite does. During recovery SQLite first checks the checksum stored in the log's header and takes nothing from the log if it is wrong. For each frame it then compares the salts and also a running checksum, which covers the first eight bytes of the frame's header and the page. The checksum carries over from frame to frame, so one wrong frame ends the reading for good. The comment above `scanLog` says it reads the log as a start after a crash does, and today that is too strong.

The gap matters for this test in particular. The refused write spills pages to the log and is then undone, and frames written twice are the ones whose checksums SQLite has to compute again. Blank salts are one way for that to go wrong, and the present code catches them. Correct salts with a stale checksum are another, and the present code accepts them. The later row comparisons may still catch such a loss, but they would not name the frame.

Take a log of N frames whose last transaction spans several of them, and flip one bit in the page of frame N−1. The present loop compares only bytes 8 to 15 of each frame header. It finds the salts intact everywhere and sets both `readable` and `lastCommit` to N, so the check passes. With the checksum included, `readable` becomes N−2 while `lastCommit` stays N, and the check fails with the message that frame N−1 is unreadable.

A second example is a missing or empty log. `scanLog` returns early when there are fewer than 32 bytes, with both numbers at 0, and `0 >= 0` holds. The test then says nothing about the log at all. The child is killed with its connection open after two stores have returned, so a log with at least one commit has to be there. I therefore require `lastCommit > 0` before comparing the two numbers.

The checksum itself is small. It is two 32-bit sums over the words of the data: each even word and the second sum go into the first, and each odd word and the first sum go into the second. The last bit of the header's magic number tells whether the words are read as big-endian, while the stored sums are always big-endian. I put this into a small struct that keeps the two sums between calls, because the running state is the whole point. Unsigned 32-bit arithmetic wraps exactly as the format expects.

`lastCommit` has to keep its present meaning: the last frame that carries the header's salts and ends a transaction, whether or not the reading gets that far. If it stopped at the first bad frame, `readable >= lastCommit` would always be true and the check would be worthless. Next to it I want a third number, the last commit among the readable frames. That is what recovery actually keeps, since a transaction without its commit frame is dropped. Three results are too many for output pointers, so `scanLog` returns a struct.

One alternative is to drop the scanner and only ask SQLite. That would tell me how many frames survive, but not which frame is bad or where the last written commit lies, and the failure message needs both. The other alternative is to trust my own checksum code, which could be wrong in the same direction as the log. I prefer both: the scanner explains, and SQLite confirms.

SQLite can be asked simply. When a connection has opened a file with its log, `PRAGMA wal_checkpoint(PASSIVE)` returns one row whose second column is the number of frames in the log, and after recovery that is the last commit it kept. `DbTest::Connection` opens a plain file when the password is empty, and its `rows` joins the columns with a bar. The helper returns −1 when the copy cannot be written or opened, or when the column is not a number, so an error never looks like an empty log.

This must happen on a copy in a temporary directory. Opening the real file would recover its log, and closing that connection would probably copy the log into the file and remove it. The `Store` that follows would then no longer be the first start after the crash. With a copy of the file and its log, the real pair stays as the kill left it, and all later comparisons keep their meaning. The variants with a log already copied into the file work as well, because recovery without the shared-memory file counts the log's frames afresh.

The scanner deserves a test of its own, since a checker that misses damage stays silent. I build a small database in WAL mode with a table, a short row and a row of 20000 bytes. That last row needs several overflow pages at SQLite's usual page size, so the last transaction has more than one frame and its second-to-last frame is not a commit. The untouched log must read completely, with all three numbers equal.

Each damaged variant changes a single bit. In the header I choose byte 15, which belongs to the checkpoint sequence number: the salts stay intact and only the header's checksum can reveal the change. In the frame I choose byte 3 of the page number, byte 8 of the salts, byte 16 of the stored checksum and byte 24, the first byte of the page. For the header the expected number of readable frames is 0, and for a frame it is the number of frames before it. `lastCommit` must not move in any of these cases.

Each variant then compares the scanner's kept commit with SQLite's answer for the same bytes. This pins the rule to the library that is linked, including the fall back to the previous commit when the last transaction is damaged in its middle. The salts variant already stops the present loop, and keeping it shows that the two conditions work independently.

Reading the database file while the small connection is open deserves a thought, because closing a descriptor in the same process drops POSIX locks on that file. That connection is the only one on its file, so nothing can interfere. Its log has to be read while it is open, since closing the last connection normally removes the log. The cost is a pass over the log's bytes and one copied database for each crash variant, which I consider acceptable for this test.

@@ -1,6 +1,7 @@
 #include "bulkemails.h"
 #include "dbtestutils.h"
 
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -80,32 +81,92 @@
     return false;
 }
 
-// The log as a start after a crash reads it: frames up to the first whose salts are not the
-// header's. `lastCommit` gets the last frame that ends a transaction and carries the header's
-// salts (0 with none), `readable` the frames before the first that does not.
-void scanLog(const QByteArray& log, int* lastCommit, int* readable)
-{
-    *lastCommit = 0;
-    *readable = 0;
+// The checksum of a log: two running sums over its words, so that a frame's stands for
+// everything before it too.
+struct LogSums
+{
+    quint32 sums[2] = { 0, 0 };
+
+    void add(const uchar* data, int size, bool bigEndian)
+    {
+        for (int at = 0; at < size; at += 4) {
+            const int sum = at / 4 % 2;
+            sums[sum] += sums[1 - sum]
+                + (bigEndian ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at));
+        }
+    }
+    // Stored big-endian, whichever order the words are read in.
+    bool storedAt(const uchar* at) const
+    {
+        return qFromBigEndian<quint32>(at) == sums[0] && qFromBigEndian<quint32>(at + 4) == sums[1];
+    }
+};
+
+struct LogScan
+{
+    // The last frame that ends a transaction and carries the header's salts, readable or not.
+    int lastCommit = 0;
+    // The frames before the first that a start does not take.
+    int readable = 0;
+    // The last of the readable frames that ends a transaction: what a start keeps.
+    int kept = 0;
+};
+
+// The log as a start after a crash reads it: nothing under a header whose checksum is wrong, else
+// the frames up to the first whose salts are not the header's or whose checksum is wrong.
+LogScan scanLog(const QByteArray& log)
+{
+    LogScan scan;
     if (log.size() < 32) {
-        return;
+        return scan;
     }
     const auto* bytes = reinterpret_cast<const uchar*>(log.constData());
     const int pageSize = int(qFromBigEndian<quint32>(bytes + 8));
     const QByteArray salts = log.mid(16, 8);
     const int frames = (log.size() - 32) / (pageSize + 24);
-    bool broken = false;
+    // The last bit of the magic number tells the order of the bytes in the summed words.
+    const bool bigEndian = (qFromBigEndian<quint32>(bytes) & 1) != 0;
+    LogSums sums;
+    sums.add(bytes, 24, bigEndian);
+    bool broken = !sums.storedAt(bytes + 24);
     for (int frame = 1; frame <= frames; ++frame) {
         const qsizetype at = 32 + qsizetype(frame - 1) * (pageSize + 24);
         const bool ours = log.mid(at + 8, 8) == salts;
-        broken = broken || !ours;
+        // The page number and the commit mark, then the page; not the salts and the sums.
+        sums.add(bytes + at, 8, bigEndian);
+        sums.add(bytes + at + 24, pageSize, bigEndian);
+        broken = broken || !ours || !sums.storedAt(bytes + at + 16);
         if (!broken) {
-            *readable = frame;
+            scan.readable = frame;
         }
         if (ours && qFromBigEndian<quint32>(bytes + at + 4) != 0) {
-            *lastCommit = frame;
-        }
-    }
+            scan.lastCommit = frame;
+            scan.kept = broken ? scan.kept : frame;
+        }
+    }
+    return scan;
+}
+
+// The last frame SQLite itself keeps of a log when it opens the file, asked of a copy of both so
+// that they stay as they are; -1 when the copy cannot be made or read.
+int framesSqliteKeeps(const QByteArray& file, const QByteArray& log)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("copy.dat"));
+    QFile fileCopy(path);
+    QFile logCopy(path + QStringLiteral("-wal"));
+    if (!fileCopy.open(QIODevice::WriteOnly) || fileCopy.write(file) != file.size()
+        || !logCopy.open(QIODevice::WriteOnly) || logCopy.write(log) != log.size()) {
+        return -1;
+    }
+    fileCopy.close();
+    logCopy.close();
+    const DbTest::Connection connection(path, QString());
+    // One row: whether it was blocked, the frames in the log, the frames copied into the file.
+    const QString row = connection.rows(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")).value(0);
+    bool ok = false;
+    const int frames = row.section(QLatin1Char('|'), 1, 1).toInt(&ok);
+    return connection.opened() && ok ? frames : -1;
 }
 
 } // namespace
@@ -117,6 +178,8 @@
     Q_OBJECT
 
 private slots:
+    void logIsReadAsSqliteReadsIt_data();
+    void logIsReadAsSqliteReadsIt();
     void commitsAfterARefusedPartSurviveAKill_data();
     void commitsAfterARefusedPartSurviveAKill();
 };
@@ -199,13 +262,14 @@
     QVERIFY2(!WIFEXITED(status) || WEXITSTATUS(status) != NotStored, "a store after the refused write failed");
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    int lastCommit = 0;
-    int readable = 0;
-    scanLog(DbTest::fileBytes(DbTest::databasePath() + QStringLiteral("-wal")), &lastCommit, &readable);
-    QVERIFY2(readable >= lastCommit,
+    const QByteArray log = DbTest::fileBytes(DbTest::databasePath() + QStringLiteral("-wal"));
+    const LogScan scan = scanLog(log);
+    QVERIFY2(scan.lastCommit > 0, "the kill left no log with a commit");
+    QVERIFY2(scan.readable >= scan.lastCommit,
         qPrintable(QStringLiteral("frame %1 of the log is unreadable; its last commit is frame %2")
-                       .arg(readable + 1)
-                       .arg(lastCommit)));
+                       .arg(scan.readable + 1)
+                       .arg(scan.lastCommit)));
+    QCOMPARE(framesSqliteKeeps(DbTest::fileBytes(DbTest::databasePath()), log), scan.lastCommit);
     Store db;
     QCOMPARE(DbTest::rows(db.db(), QStringLiteral("PRAGMA integrity_check")), QStringList { QStringLiteral("ok") });
     QCOMPARE(
@@ -214,5 +278,56 @@
     QCOMPARE(DbTest::rows(db.db(), rowsQuery), before);
 }
 
+void TestDurableCommits::logIsReadAsSqliteReadsIt_data()
+{
+    QTest::addColumn<bool>("inHeader");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("whole") << false << -1;
+    // The checkpoint sequence number: the salts stay, the header's checksum no longer fits.
+    QTest::newRow("header") << true << 15;
+    QTest::newRow("page number") << false << 3;
+    QTest::newRow("salts") << false << 8;
+    QTest::newRow("checksum") << false << 16;
+    QTest::newRow("page") << false << 24;
+}
+
+// A log with one bit changed, in its header or in the last frame but one: the scan stops there,
+// still sees the commit behind it, and keeps what SQLite keeps.
+void TestDurableCommits::logIsReadAsSqliteReadsIt()
+{
+    QFETCH(bool, inHeader);
+    QFETCH(int, offset);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("log.dat"));
+    const DbTest::Connection connection(path, QString());
+    QVERIFY(connection.opened());
+    // The last row takes several pages, so that its commit has several frames.
+    const QStringList statements { QStringLiteral("PRAGMA journal_mode = WAL"),
+        QStringLiteral("CREATE TABLE entry(content)"), QStringLiteral("INSERT INTO entry VALUES ('short')"),
+        QStringLiteral("INSERT INTO entry VALUES (zeroblob(20000))") };
+    QCOMPARE(connection.exec(statements), QString());
+
+    // Read while the connection is open: closing it removes the log.
+    const QByteArray file = DbTest::fileBytes(path);
+    QByteArray log = DbTest::fileBytes(path + QStringLiteral("-wal"));
+    const LogScan whole = scanLog(log);
+    QVERIFY(whole.lastCommit > 2);
+    QCOMPARE(whole.readable, whole.lastCommit);
+    QCOMPARE(whole.kept, whole.lastCommit);
+
+    int readable = whole.readable;
+    if (offset >= 0) {
+        readable = inHeader ? 0 : whole.lastCommit - 2;
+        const qsizetype frameSize = (log.size() - 32) / whole.readable;
+        const qsizetype at = inHeader ? offset : 32 + readable * frameSize + offset;
+        log[at] = char(log.at(at) ^ 1);
+    }
+    const LogScan scan = scanLog(log);
+    QCOMPARE(scan.readable, readable);
+    QCOMPARE(scan.lastCommit, whole.lastCommit);
+    QCOMPARE(scan.kept, framesSqliteKeeps(file, log));
+}
+
 QTEST_GUILESS_MAIN(TestDurableCommits)
 #include "tst_durablecommits.moc"
